The benchmark's code that builds the large scripts is more awkward than it needs to be. Adding a part reports where its lists start through an output argument, so the loop that grows the mixed script has to declare a value it never reads. The same append-to-the-end insertion is also spelled out separately for operations, constants, texts and position marks. Please simplify this so that start positions exist only when a part was really added, and the copying is written once. Both generated scripts must stay byte for byte the same, so that memory figures remain comparable.

The helper `append_whole` answers two questions at once. Its `bool` result says whether the part fitted, and its `Offsets&` argument receives where the part's routines, constants, texts and marks start in `whole`. Only the first pass in the constructor needs both answers. The growth loop for `Mix::MIXED` needs only the first, so it declares an `Offsets ignored` purely to satisfy the signature. A reader has to stop and confirm that the name is honest and that nothing uses the value afterwards.

The second awkwardness is repetition. The call `insert(into.end(), x.begin(), x.end())` appears once in `append_operations` and three times in `append_whole`, for constants, for the texts of each language and for position marks. Each copy names its source twice and its destination twice, so a slip such as pairing the `begin()` of one list with the `end()` of another is easy to make and hard to spot. Two of the copies also need a local reference `into` just to keep the line readable.

For the first point I return `std::optional<Offsets>`. The offsets are meaningful exactly when the part was appended, and an optional states that in the type instead of in a comment about a `bool`. I considered giving the output argument a pointer type with a null default, but that keeps two channels for one answer and adds a branch inside the function. Splitting the limit check into its own function would also work, but then each caller would have to remember to check before appending, and that rule is better kept inside `append_whole`.

For the second point a small template, `append_list`, takes the destination and source vectors and holds the only `insert` of this shape. I choose that name over plain `append` because the element types live in another namespace, and argument-dependent lookup would consider any function called `append` there. The temporary returned by `moved` binds to the const reference parameter and lives until the call finishes, so `append_operations` needs neither of its locals. The routines keep their own `push_back` loop, because each one has to pass through `moved` first and is not a plain copy.

Take a `whole` that already has 3 routines, 10 constants, 4 texts per language and 2 position marks, and a part that fits. Today `append_whole` writes 3, 10, 4 and 2 into the caller's `Offsets` and returns `true`. With the new form it returns an optional holding the same four numbers. They are still computed before anything is appended, which matters because reading the sizes afterwards would shift every index parameter too far.

Now take a part whose constants would bring the total to `MAX_LIST + 1`. Today the function returns `false` and leaves the argument untouched; the new form returns `std::nullopt`. A total of exactly `MAX_LIST` is accepted in both, since the comparison stays a strict greater-than. The check still comes before the first change to `whole`, so a refused part leaves the script as it was. In the first pass a refusal still throws "the demo scripts are too many", and in the growth loop it still sets `grown` to false and ends the pass.

In the constructor the `offsets` vector no longer starts with default entries that are overwritten later. It gains one entry per part, in the order of `parts`, so `offsets[i]` still belongs to `parts[i]` when the operations mix uses it. Since the loop throws on the first refusal, the vector is always complete by the time the growth loop starts. Apart from this, only the `<optional>` header is needed.

What deserves checking is that the output does not move. The serialized bytes of the mixed and operations scripts should be identical before and after, because element order, index shifts and the stopping condition are all the same. Comparing those two byte vectors is a stronger check than comparing the measured memory, which also depends on the allocator. The copying happens while the script is being built, so it should not touch what the benchmark measures.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,33 +61,34 @@
     return routine;
 }
 
+// Appends copies of the elements of `more` to `into`, which must be another list.
+template <typename T>
+void append_list(std::vector<T>& into, const std::vector<T>& more) {
+    into.insert(into.end(), more.begin(), more.end());
+}
+
 // Appends the operations of `part`'s routines to the routines of its first copy.
 void append_operations(Ssb& whole, const Ssb& part, const Offsets& offsets) {
-    for (size_t i = 0; i < part.routines.size(); ++i) {
-        auto& into = whole.routines[offsets.routines + i].operations;
-        const auto more = moved(part.routines[i], offsets).operations;
-        into.insert(into.end(), more.begin(), more.end());
-    }
+    for (size_t i = 0; i < part.routines.size(); ++i)
+        append_list(whole.routines[offsets.routines + i].operations, moved(part.routines[i], offsets).operations);
 }
 
-// Appends the whole of `part`. False (and nothing appended) when a list would outgrow what the
-// file format counts.
-bool append_whole(Ssb& whole, const Ssb& part, Offsets& offsets) {
+// Appends the whole of `part` and returns where it starts in `whole`. No value (and nothing
+// appended) when a list would outgrow what the file format counts.
+std::optional<Offsets> append_whole(Ssb& whole, const Ssb& part) {
     if (whole.routines.size() + part.routines.size() > MAX_LIST ||
         whole.constants.size() + part.constants.size() > MAX_LIST ||
         whole.string_count() + part.string_count() > MAX_LIST ||
         whole.position_marks.size() + part.position_marks.size() > MAX_LIST)
-        return false;
-    offsets = {whole.routines.size(), static_cast<int32_t>(whole.constants.size()),
-               static_cast<int32_t>(whole.string_count()), static_cast<int32_t>(whole.position_marks.size())};
+        return std::nullopt;
+    const Offsets offsets = {whole.routines.size(), static_cast<int32_t>(whole.constants.size()),
+                             static_cast<int32_t>(whole.string_count()),
+                             static_cast<int32_t>(whole.position_marks.size())};
     for (const auto& routine : part.routines) whole.routines.push_back(moved(routine, offsets));
-    whole.constants.insert(whole.constants.end(), part.constants.begin(), part.constants.end());
-    for (const auto& [language, list] : part.strings) {
-        auto& into = whole.strings[language];
-        into.insert(into.end(), list.begin(), list.end());
-    }
-    whole.position_marks.insert(whole.position_marks.end(), part.position_marks.begin(), part.position_marks.end());
-    return true;
+    append_list(whole.constants, part.constants);
+    for (const auto& [language, list] : part.strings) append_list(whole.strings[language], list);
+    append_list(whole.position_marks, part.position_marks);
+    return offsets;
 }
 
 struct LargeScript {
@@ -109,17 +111,18 @@
             if (same_languages) parts.push_back(script.get());
         }
 
-        std::vector<Offsets> offsets(parts.size());
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (!append_whole(whole, *parts[i], offsets[i])) throw std::runtime_error("the demo scripts are too many");
+        std::vector<Offsets> offsets;  // of each part's first copy
+        for (const Ssb* part : parts) {
+            const auto start = append_whole(whole, *part);
+            if (!start) throw std::runtime_error("the demo scripts are too many");
+            offsets.push_back(*start);
         }
         // Grow in steps of one pass over the parts, checking the real size after each.
         while (SSB.serialize(whole, options).size() < TARGET_FILE_SIZE) {
             bool grown = true;
             for (size_t i = 0; i < parts.size() && grown; ++i) {
                 if (mix == Mix::MIXED) {
-                    Offsets ignored;
-                    grown = append_whole(whole, *parts[i], ignored);
+                    grown = append_whole(whole, *parts[i]).has_value();
                 } else {
                     append_operations(whole, *parts[i], offsets[i]);
                 }
